The tests of the dispersion image always begin the phase-velocity range at 0 km/s, although the start of the range is a setting that users can change. The reference stack built from a record's own spectra does not take that start into account, so it cannot check an image whose range begins higher. Please cover a range that starts above zero: in the stack itself, in the image with its column count and curve, and in picks made from hand-made rows. A mistake there would shift a picked velocity by the whole start value without any test noticing.

The analysis has a start for its velocity range, `fVelMin` in `DispersionSettings`, stored as "PV_START" and given in km/s. The stack has the matching `velocityMin`, and `ColumnVelocity` takes it as its second argument. In the places I am about to touch, that start is never set, so it keeps its default of 0. A range that starts anywhere else is therefore unchecked there.

The clearest gap is in the helper that builds a `PhaseShiftInput` from each trace's own spectrum. It sets `in.velocityStep = settings.fVelStep` and then returns `DirectStack(in)`, but it never sets `in.velocityMin`. With default settings this does no harm, because both values are 0. With any other start, the reference describes different velocities from the image it is meant to check.

A concrete input shows the size of the error. Take a start of 0.125 km/s and a step of 0.001953125 km/s. Column 38 then stands for 125 + 38 × 1.953125, which is about 199.2 m/s. The helper as it is leaves the start at 0, so its column 38 stands for about 74.2 m/s. A correct image would fail against that reference, and an image that ignored the setting would pass. Once the helper takes `settings.fVelMin`, both sides mean 199.2 m/s.

I could give the helper an extra parameter for the start, but it already receives the settings and reads the step from them. Reading the start from the same object keeps the two halves of the range together, and callers stay as they are. Where the start is 0, the assignment writes the value the field already has, so the reference is unchanged in that case.

The image needs a test of its own with a non-zero start. I choose 0.125 km/s for the start and 1/512 km/s for the step, because both are exact in a float, as is the default end of 0.5 km/s. The column count is then 0.375 × 512 = 192 with no rounding to argue about. If the count ignored the start, it would be 256. With a start such as 0.1 km/s, the expected count would depend on how the division is rounded.

The same test compares the whole image with the reference through `ExpectImage`. This comparison catches a pipeline that counts columns correctly but begins them at the wrong velocity. The helper takes every trace of the record, so the test first asserts that `tracesUsed` equals `record.nTraces`. Without that assertion, a trace left out of the image would look like an error in the stack.

The test then reads the curve. The wave travels at 200 m/s, between column 38 at about 199.2 m/s and column 39 at about 201.2 m/s. I check the frequencies from 20 to 45 Hz and allow 10 m/s. The wave is a sum of cosines at whole frequencies cut to a finite window, so a row between two of them mixes their phases. That shifts the velocity by at most about half a hertz relative to the row's frequency. At 20 Hz this is about 2.5 percent, or 5 m/s, which leaves room for the column step.

Every picked point, at any frequency, must also have a velocity of at least 125 m/s, because the image has no slower column. This check is cheap, and it fails at once if the picker converts a column to a velocity without the start. The test also counts the rows it checks in the band. A step of about 0.488 Hz gives 52 rows from 20 to 45 Hz, so asking for more than 45 guards against a loop that silently checks almost nothing.

The cell-by-cell comparison of `PhaseShiftStack` with `DirectStack` loops over two offsets, 3.0 and 11.5, and sets only the step. I turn the loop into pairs of offset and start, with the two existing pairs at a start of 0 first. The random generator lives outside the loop, so those two cases still draw the same spectra as before. The two new pairs repeat the offsets with a start of 0.125 km/s. Higher velocities mean smaller phases, so the existing tolerance of 2e-5 should be no harder to meet.

That comparison has one weakness: `DirectStack` probably gets its velocities from `ColumnVelocity`, and the fast stack should do the same. If `ColumnVelocity` mishandled the start, both sides could agree on a wrong answer. So I also want a check against numbers that use neither of them. With a start of 0.125 km/s and a step of 0.0125 km/s, column 0 must be 125 m/s and column 6 must be 200 m/s. A range that starts at exactly 0 must still give 0.1 m/s in column 0, as the declaration of `ColumnVelocity` promises.

For the stack itself I build the spectra of a wave at 200 m/s directly, by giving each bin the phase −2πfx/v. In column 6 every trace's delay is undone, so each row must stack to 1. One more cell shows that the value really depends on the column. At 20 Hz, with 12 traces 2 m apart, column 0 turns neighbouring traces by 0.12 of a cycle against each other. Their mean length is then about 0.22, and a bound of 0.5 is safely above it.

The picker deserves a separate test with hand-made rows, so that a failure there is not confused with one in the image. I use the default step of 0.0025 km/s and a start of 0.125 km/s. A peak in column 2 must give 130 m/s, and a peak in column 3 must give 132.5 m/s. A picker that forgot the start would report 5 and 7.5 m/s. The wavelengths are about 33.3 m at 3.90625 Hz and 17.0 m at 7.8125 Hz, so I set a spread length of 50 m and a smallest spacing of 0.5 m to make both picks resolved.

The hand-made rows also settle an edge case. A row without a pick is documented to have velocity 0, and that must not become 125 m/s when the range starts higher, because 0 is what marks the absence of a pick. Row 0 is at 0 Hz and holds only zeros, so the test expects no pick and a velocity of exactly 0 there. I pass an empty folder, since this test concerns only velocities and needs no output file.

The comment at the top says that the last test feeds hand-made rows to the picker and reads back the file. With a second picker test at the end, that becomes false, so I reword it and mention the range that starts above zero. Nothing outside the tests has to change. The expectations rest on the declared meaning of the start and on the picker and the image applying it to their columns, which they probably do through `ColumnVelocity`. The new tests are there to pin that down.

@@ -4,8 +4,9 @@
  * transform size, frequency step, shot window, row headers, the traces used and the picked curve
  * against numbers worked out by hand. DirectStack is the reference stack, summed cell by cell. It
  * is checked against PhaseShiftStack directly, and through StackOfOwnSpectra against the image the
- * full pipeline leaves in the record. The last test feeds hand-made image rows straight to the
- * picker and reads back the file it writes.
+ * full pipeline leaves in the record. Stack, image and picks are each checked with a velocity range
+ * that starts above zero as well. The last two tests feed hand-made image rows straight to the
+ * picker, and the first of them reads back the file it writes.
  */
 #include "surfacewave/dispersion_image.h"
 
@@ -174,6 +175,7 @@
   in.columns = a.info.columns;
   in.binStep = a.info.binStep;
   in.frequencyStep = a.info.frequencyStep;
+  in.velocityMin = settings.fVelMin;
   in.velocityStep = settings.fVelStep;
   return DirectStack(in);
 }
@@ -207,6 +209,42 @@
   ASSERT_EQ(a.info.tracesUsed, 25);
   ASSERT_GT(record.nDispRows, 20);
   ExpectImage(record, StackOfOwnSpectra(record, a, settings), a.info.columns);
+}
+
+TEST(DispersionImage, AVelocityRangeAboveZeroBeginsWithItsStart) {
+  SeismicRecord record;
+  LineShot shot;
+  shot.samples = 4096;
+  FillShot(record, shot, PlaneWave);
+  DispersionSettings settings;
+  // Start, end and step are exact in floats: (0.5 - 0.125) * 512 = 192 columns. From zero there
+  // would be 256.
+  settings.fVelMin = 0.125f;
+  settings.fVelStep = 0.001953125f;
+  const Analysed a = Analyse(record, settings);
+  ASSERT_EQ(a.info.columns, 192);
+  // The reference takes every trace of the record.
+  ASSERT_EQ(a.info.tracesUsed, record.nTraces);
+  ASSERT_GT(record.nDispRows, 20);
+  for (int r = 0; r < record.nDispRows; ++r) {
+    EXPECT_EQ(record.pDispHeader[r].nSamples, 192) << r;
+    EXPECT_FLOAT_EQ(record.pDispHeader[r].fSampleInterval, 1953.125f) << r;
+  }
+  ExpectImage(record, StackOfOwnSpectra(record, a, settings), a.info.columns);
+  int inBand = 0;
+  for (const CurvePoint& p : a.curve) {
+    // No column is slower than the start of the range.
+    if (p.picked) {
+      EXPECT_GE(p.velocity, 125.0f) << p.frequency << " Hz";
+    }
+    if (p.frequency < 20.0 || p.frequency > 45.0) continue;
+    // 200 m/s lies between column 38 (199.2 m/s) and column 39 (201.2 m/s).
+    ASSERT_TRUE(p.resolved) << p.frequency << " Hz";
+    EXPECT_NEAR(p.velocity, 200.0f, 10.0f) << p.frequency << " Hz";
+    ++inBand;
+  }
+  // Rows 0.488 Hz apart: 52 of them from 20 to 45 Hz.
+  EXPECT_GT(inBand, 45);
 }
 
 TEST(DispersionImage, TheWindowStartsAtTheShotAndTheRecordStaysAsItIs) {
@@ -440,7 +478,13 @@
   // A fixed seed keeps the random spectra the same on every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  for (double offset : {3.0, 11.5}) {
+  struct Case {
+    double offset;
+    float velocityMin;
+  };
+  // Each offset with a range from zero and with one that starts at 125 m/s.
+  for (const auto& [offset, velocityMin] : {Case{3.0, 0.0f}, Case{11.5, 0.0f}, Case{3.0, 0.125f}, Case{11.5, 0.125f}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " m, from " << velocityMin << " km/s");
     std::vector<std::vector<float>> re(12, std::vector<float>(1024)), im = re;
     for (auto* part : {&re, &im})
       for (auto& row : *part)
@@ -457,11 +501,44 @@
     // With binStep 2, the 256 rows read every second bin, up to bin 510 of the 1024 given.
     in.binStep = 2;
     in.frequencyStep = 0.9765625;
+    in.velocityMin = velocityMin;
     in.velocityStep = 0.0025f;
     const std::vector<float> fast = PhaseShiftStack(in), direct = DirectStack(in);
     ASSERT_EQ(fast.size(), direct.size());
     for (size_t k = 0; k < fast.size(); ++k) ASSERT_NEAR(fast[k], direct[k], 2e-5f) << k;
   }
+}
+
+TEST(PhaseShiftStack, APlaneWaveStacksToOneInItsColumnCountedFromTheStart) {
+  // From 125 m/s in steps of 12.5 m/s, column 6 is 200 m/s.
+  EXPECT_NEAR(ColumnVelocity(0, 0.125f, 0.0125f), 125.0f, 1e-3f);
+  EXPECT_NEAR(ColumnVelocity(6, 0.125f, 0.0125f), 200.0f, 1e-3f);
+  // Only a velocity of exactly 0 is replaced.
+  EXPECT_FLOAT_EQ(ColumnVelocity(0, 0.0f, 0.0125f), 0.1f);
+  std::vector<std::vector<float>> re(12, std::vector<float>(64)), im = re;
+  PhaseShiftInput in;
+  in.re = &re;
+  in.im = &im;
+  in.traces = 12;
+  in.rows = 26;
+  in.columns = 16;
+  in.frequencyStep = 2.0;
+  in.velocityMin = 0.125f;
+  in.velocityStep = 0.0125f;
+  for (int u = 0; u < in.traces; ++u) {
+    in.distance.push_back(5.0 + 2.0 * u);
+    for (int r = 0; r < in.rows; ++r) {
+      // The phase of a wave at 200 m/s after its travel time to the trace.
+      const std::complex<double> s = std::polar(1.0, -2.0 * std::numbers::pi * r * in.frequencyStep * in.distance[u] / 200.0);
+      re[u][r] = static_cast<float>(s.real());
+      im[u][r] = static_cast<float>(s.imag());
+    }
+  }
+  const std::vector<float> out = PhaseShiftStack(in);
+  ASSERT_EQ(out.size(), 26u * 16u);
+  for (int r = 0; r < in.rows; ++r) EXPECT_NEAR(out[r * 16 + 6], 1.0f, 1e-4f) << r;
+  // At 20 Hz (row 10) the traces lie 0.12 of a cycle apart in column 0 and stack to 0.22.
+  EXPECT_LT(out[10 * 16], 0.5f);
 }
 
 TEST(DispersionPicks, EachRowsPickIntoTheFileAndNoneAtZeroHertz) {
@@ -515,5 +592,42 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "PickPhaseVelocity.txt"));
 }
 
+TEST(DispersionPicks, VelocitiesCountFromTheStartOfTheRange) {
+  SeismicRecord record;
+  record.AllocateAnalysisBuffers();
+  record.nDispRows = 3;
+  // Row 0 has nothing to pick, row 1 peaks in column 2 and row 2 in column 3.
+  const float rows[3][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.8f, 0.3f}, {0.3f, 0.2f, 0.1f, 0.9f}};
+  for (int r = 0; r < 3; ++r) {
+    record.pDispHeader[r].nSamples = 4;
+    record.pDispHeader[r].fSampleInterval = 2500.0f;
+    record.pDispHeader[r].nReceiverLoc = 391 * r;
+    for (int k = 0; k < 4; ++k) record.ppDispImage[r][k] = rows[r][k];
+  }
+  DispersionImageInfo image;
+  image.frequencyStep = 3.90625;
+  image.tracesUsed = 24;
+  // The wavelengths of the picks, 33.3 m and 17.0 m, lie between these two.
+  image.spread.smallestSpacing = 0.5;
+  image.spread.length = 50.0;
+  DispersionSettings settings;
+  settings.fVelMin = 0.125f;
+  SurfaceWaveResult result;
+  LinuxFileSystem fs;
+  const DispersionCurve curve = PickDispersionCurve(record, settings, image, result, fs, "");
+  ASSERT_EQ(curve.size(), 3u);
+  // No pick stays 0 and does not become the start of the range.
+  EXPECT_FALSE(curve[0].picked);
+  EXPECT_FLOAT_EQ(result.fPickVelocity[0], 0.0f);
+  // 125 m/s and two or three columns of 2.5 m/s.
+  const float expected[3] = {0.0f, 130.0f, 132.5f};
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_TRUE(curve[r].resolved) << r;
+    EXPECT_NEAR(curve[r].velocity, expected[r], 1e-3f) << r;
+    EXPECT_NEAR(result.fPickVelocity[r], expected[r], 1e-3f) << r;
+    EXPECT_NEAR(record.fPickVel[r], expected[r], 1e-3f) << r;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
